When a window that already has a CWnd object is subclassed by a second one, the first object drops out for good. UnsubclassWindow leaves the window with no object at all, while the first one still holds the handle but gets no messages. A temporary subclass therefore cannot be undone.

UnsubclassWindow should give the window back to the object it was taken from. This must also work when several objects are stacked and leave in any order, or when one in between is destroyed. If the window is destroyed meanwhile, the objects waiting underneath should no longer hold its handle. Detach should still leave the window without an object.

UnsubclassWindow does nothing more than call Detach today. Detach checks whether the window still leads to this object, and if it does, it calls app::AttachObject with nullptr. That is right for a window that had no object before SubclassWindow took it. It is wrong for a window that had one, because nothing remembers that earlier object.

The information is lost in SubclassWindow. It rejects a dead handle and an object that already has a window, but it does not look at whether the window already has an object. It then calls Attach, and the new object takes the place of the old one. The old object is not told, so its m_hWnd keeps the handle although the window no longer leads to it.

Take an object a attached to a window h, and a second object b. After b.SubclassWindow(h), FromHandlePermanent(h) is b and a.m_hWnd is still h. After b.UnsubclassWindow(), the present code gives h as the result, but FromHandlePermanent(h) is null. Messages are delivered through the attached object's WindowProc, so the message map of a stays out of use from then on. With the change, the same call also returns h, but FromHandlePermanent(h) is a again, and a handles its messages as it did before.

The caller cannot easily repair this itself. Calling a.Attach(h) or a.SubclassWindow(h) fails, because both refuse an object whose m_hWnd is set, and that of a still is. The caller would have to call a.Detach() first and then attach again, and it would have to know which object was there. The code that did the subclassing is the right place to remember it.

The obvious place for that memory is a member of CWnd pointing to the object underneath. That would change the class declaration in the header, and I want to keep this inside the implementation file. It would also not be enough alone: if the object underneath is destroyed first, it has to find the one above it to clear the pointer. A table in the anonymous namespace, keyed by window handle like the one for temporary wrappers, solves both problems.

Each record in the table names two objects, the one underneath and the one over it. A plain stack of objects per window would be shorter, but it goes wrong when an object leaves by Detach or when another is put in place by Attach, because the top of the stack then no longer belongs to whoever leaves next. With pairs, an object only gets back what it took itself.

Removing an object from the table has to treat it in both roles. If b sits over a and c sits over b, the table holds a under b and b under c. When b leaves first, its own record goes, and the record of c is changed to name a. A later c.UnsubclassWindow() then gives the window to a. If the order is c and then b, the window goes to b first and to a afterwards. If b leaves and had nothing underneath, the record of c is dropped, and c behaves as if it had found a bare window.

UnsubclassWindow must hand the window back only if the window still leads to the object that is leaving. In the stacked case above, b is not the attached object when it leaves early, so c must stay in place. I therefore test app::AttachedObject(hwnd) against this, just as Detach does. When nothing was recorded, the object to hand back is null, and AttachObject gets the same nullptr as today.

The most dangerous case is a record that points to a destroyed object. The destructor therefore takes the object out of the table, whether it was attached or waiting underneath. It does so after the DestroyWindow call, using a copy of the handle, because m_hWnd may probably be cleared during that call. An object without a handle is in no record, so the destructor can still return at once for it. That keeps the shutdown of the temporary wrappers as it is, since their handles are cleared first.

Destroying the attached object still destroys its window, even when another object waits underneath. The class documents that rule, and callers rely on it for ordinary cleanup, so I do not turn the destructor into an implicit UnsubclassWindow. One consequence of handing back is worth knowing: once a is attached again, destroying a destroys the window, as it would have done before b came.

When the window is destroyed, the waiting objects should not keep a handle that no longer names a window. CWndForgetTemporary already removes the window's wrapper, and a wrapper is documented to live until its window is destroyed, so this function is the natural place to drop the records too. It has to happen before the early return for a window without a wrapper. I expect window destruction to be its only caller, but that still has to be checked. The waiting objects get their m_hWnd cleared and nothing else; in particular they get no PostNcDestroy call.

Detach keeps its meaning of giving the window up without a successor. It only has to remove the object's record, because otherwise a later UnsubclassWindow by the same object, on the same window, could bring back something from an earlier round. SubclassWindow records the pair after Attach succeeds and before PreSubclassWindow runs, so an override that gives the window up at once already gets the right result. I also record only an object whose m_hWnd is still this handle, since the destructor relies on that handle to find the record.

The table needs a mutex, because windows can belong to different threads while the table is shared. The object pointers are used outside the lock, as is done for the wrappers. The table itself is allocated once and never destroyed: a CWnd with static lifetime may run its destructor at exit, after function-local statics are gone, and it must still find a valid table.

A test should pin down the simple round trip with a and b, including that a receives a message after the hand-back. It should also cover three stacked objects leaving in both orders, the middle one being destroyed before the top one leaves, and Detach leaving FromHandlePermanent null. Another case destroys the window while a waits and expects a.m_hWnd to be null. The last one subclasses a window that has no object and expects none after UnsubclassWindow, which is what happens today.

@@ -2,8 +2,10 @@
 // message-map dispatch, the default handlers and the modal loop.
 #include "app/cwnd.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/cwin_app.h"
@@ -32,6 +34,77 @@
 Temporaries& TemporaryWrappers() {
     static Temporaries temporaries;
     return temporaries;
+}
+
+// One object that took a window from another with SubclassWindow. `under` still holds the handle,
+// but the window leads to `over`, or to an object that came later.
+struct Cover {
+    CWnd* under;
+    CWnd* over;
+};
+
+// The covers of each window, kept so that UnsubclassWindow can give the window back. An object
+// named as `under` always has its m_hWnd set, and leaves the table before it loses it.
+struct CoverTable {
+    // Guards the map; the objects themselves are used outside the lock.
+    std::mutex mutex;
+    std::map<HWND, std::vector<Cover>> windows;
+};
+CoverTable& Covers() {
+    // Never destroyed: a CWnd of static lifetime may still leave the table while the program
+    // shuts down.
+    static CoverTable* const table = new CoverTable;
+    return *table;
+}
+
+// Notes that `over` has taken the window from `under`, which may be null. An object that does not
+// hold the handle is not noted, since its destructor would not find the entry again.
+void CoverObject(HWND hwnd, CWnd* under, CWnd* over) {
+    if (!under || under == over || under->m_hWnd != hwnd) return;
+    auto& t = Covers();
+    std::lock_guard guard(t.mutex);
+    t.windows[hwnd].push_back(Cover{under, over});
+}
+
+// Takes an object out of the window's covers and gives the one it had covered, or null. An object
+// above it, if any, covers that one from now on: with b over a and c over b, taking b out leaves
+// c over a.
+CWnd* UncoverObject(HWND hwnd, const CWnd* wnd) {
+    auto& t = Covers();
+    std::lock_guard guard(t.mutex);
+    const auto found = t.windows.find(hwnd);
+    if (found == t.windows.end()) return nullptr;
+    std::vector<Cover>& covers = found->second;
+    CWnd* under = nullptr;
+    const auto own = std::find_if(covers.begin(), covers.end(), [wnd](const Cover& c) { return c.over == wnd; });
+    if (own != covers.end()) {
+        under = own->under;
+        covers.erase(own);
+    }
+    const auto above = std::find_if(covers.begin(), covers.end(), [wnd](const Cover& c) { return c.under == wnd; });
+    if (above != covers.end()) {
+        if (under)
+            above->under = under;
+        else
+            covers.erase(above);
+    }
+    if (covers.empty()) t.windows.erase(found);
+    return under;
+}
+
+// Drops every cover of a window that goes away. The covered objects lose their handle, as the
+// attached one does; `over` is not touched, for that object may be gone already.
+void ForgetCovers(HWND hwnd) {
+    std::vector<Cover> covers;
+    {
+        auto& t = Covers();
+        std::lock_guard guard(t.mutex);
+        const auto found = t.windows.find(hwnd);
+        if (found == t.windows.end()) return;
+        covers = std::move(found->second);
+        t.windows.erase(found);
+    }
+    for (const Cover& c : covers) c.under->m_hWnd = nullptr;
 }
 
 // A wrapper of the control class the window is, so that callers may treat
@@ -55,7 +128,11 @@
 // The wrapper is taken out under the lock but destroyed after it is released, so its destructor
 // does not run with the mutex held. Pointers to it that came from FromHandle are invalid from then
 // on.
+//
+// The objects waiting under a subclassing one are let go here too, whether or not the window has
+// a wrapper.
 void CWndForgetTemporary(HWND hwnd) {
+    ForgetCovers(hwnd);
     std::unique_ptr<CWnd> wrapper;
     {
         auto& t = TemporaryWrappers();
@@ -118,7 +195,12 @@
     // Only the object attached to the window destroys it; a temporary wrapper does not. The
     // derived part of the object is already gone here, so virtual calls made during the
     // destruction reach CWnd's own versions.
-    if (m_hWnd && app::AttachedObject(m_hWnd) == this) ::DestroyWindow(m_hWnd);
+    const HWND hwnd = m_hWnd;
+    if (!hwnd) return;
+    if (app::AttachedObject(hwnd) == this) ::DestroyWindow(hwnd);
+    // An object waiting under another one must not be given the window once it is gone. The copy
+    // of the handle is used because the destruction may have cleared m_hWnd.
+    UncoverObject(hwnd, this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) { return app::AttachedObject(hwnd); }
@@ -152,13 +234,18 @@
 HWND CWnd::Detach() {
     const HWND hwnd = m_hWnd;
     if (hwnd && app::AttachedObject(hwnd) == this) app::AttachObject(hwnd, nullptr);
+    // An object this one had covered does not come back here; UnsubclassWindow is for that.
+    if (hwnd) UncoverObject(hwnd, this);
     m_hWnd = nullptr;
     return hwnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     if (!::IsWindow(hwnd) || m_hWnd) return FALSE;
+    CWnd* const under = app::AttachedObject(hwnd);
     if (!Attach(hwnd)) return FALSE;
+    // Noted before the hook below, so an override may already call UnsubclassWindow.
+    CoverObject(hwnd, under, this);
     // Runs after attaching, so an override can already use m_hWnd.
     PreSubclassWindow();
     return TRUE;
@@ -170,7 +257,17 @@
     return parent ? SubclassWindow(::GetDlgItem(parent->m_hWnd, int(id))) : FALSE;
 }
 
-HWND CWnd::UnsubclassWindow() { return Detach(); }
+// Gives the window back to the object SubclassWindow took it from; a window that had none is left
+// without one, as after Detach. If another object has taken the window since, that one stays
+// attached, and the object under this one waits for it instead.
+HWND CWnd::UnsubclassWindow() {
+    const HWND hwnd = m_hWnd;
+    if (!hwnd) return nullptr;
+    CWnd* const under = UncoverObject(hwnd, this);
+    if (app::AttachedObject(hwnd) == this) app::AttachObject(hwnd, under);
+    m_hWnd = nullptr;
+    return hwnd;
+}
 
 BOOL CWnd::Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                   void* context) {
